The X server test for the status bar and tab container compares just one state in each look: the second tab selected, the progress at 66, and the picture centred. The first and last tabs, an empty or full progress control, and other picture placements never reach the X window comparison. Please have the test also show the bars at the start of a fax and once it is finished, in both looks, with a kept screenshot for each. It should also confirm that the selected page is the visible one. The existing screenshots must keep their names.

At present ShowBoth builds one window per look and compares it once. Its values are fixed: tab 1 is selected, pane 0 reads "Sending page 2 of 3", the picture uses WK_SBIMAGE_CENTER, the progress pane has room for a percentage, and its position is 66. Whatever else these widgets can draw is never compared with what the X window shows.

The states most worth adding are the ends of the ranges. Tab 0 and tab 2 sit at the two edges of the strip, so the selected tab is drawn against different neighbours than tab 1 is. A progress position of 0 leaves the control empty and, assuming the usual range of 0 to 100, a position of 100 fills it. Neither case follows from a comparison made at 66.

I describe a state as a small Scene record and list three of them in kScenes: the start, the existing middle state, and the finished one. Each record holds the page, the status text, the picture alignment, the percentage room and the progress position. A table suits this because every state needs the same window, tabs and panes. Only those values differ, so copying the whole set-up for each state would triple it for no gain.

The other option is to keep one window and change it between comparisons. That would test repainting after a change, which is a different question, and one failure could spoil the states after it. I prefer a fresh window per state, because each comparison then stands alone and works just as the present one does. So the body of ShowBoth becomes ShowScene, which builds the window, compares it and destroys it.

The application object stays in ShowBoth, so there is one per look and not one per state. It must outlive the window objects, as the present comment about declaring it first says. With the split this follows from scope: the windows are locals of ShowScene and are gone when it returns, while app lives until ShowBoth ends. I reword the comment to say that. Creating an application for every state would also mean setting up and tearing down the plain and the skinned one more often, which this test has no reason to exercise.

Failure handling keeps its shape. An ASSERT that fails in ShowScene leaves that function only, so the loop goes on to the next state. If the skin cannot be set, the ASSERT in ShowBoth still leaves before any window is made. With six comparisons, a failing line number no longer says which state is at fault. I therefore put the look and the suffix in a SCOPED_TRACE, and the page visibility check also prints the tab's title.

The screenshot names need care, since the files are kept and someone may look for them by name. In the skinned look the present code writes "x11-bars-xp.png". The middle state has an empty suffix, so look "xp" gives the name "xp" and the same file. The start state gives "x11-bars-xp-start.png" and the finished one "x11-bars-xp-done.png". The classic look works the same way, so no state overwrites another and the two existing names keep their present content.

Comparing the X window with the surface shows only that both hold the same pixels. If the wrong page were shown, both would show it and the test would still pass. With three pages in play I want that pinned down, so after SetActivePageIndex I check that GetActivePageIndex returns the scene's page. I also check that a page is visible exactly when its index is that page. For the start state this means page 0 is visible while pages 1 and 2 are hidden. The container's contract is to show the active page and hide the one before, so these checks ask for nothing new from it.

For the picture I take WK_SBIMAGE_LEFT_CUT at the start and WK_SBIMAGE_STRETCH at the end, next to the existing centred case. By their definitions the first shows the part that fits without scaling and the second fills the pane, so an unscaled and a filling placement are both compared. The finished state also passes FALSE for the percentage room, which gives the progress control a pane without that gap. I do not try every combination, because these settings belong to different panes and can vary together.

The progress control is made at the next layout, so it still has to be fetched after RecalcLayout. The present code dereferences the result of GetPaneProgress directly. Now that the room for a percentage varies, I fetch the pointer first and assert that it is not null, so a missing control becomes a readable failure of one state and does not crash the whole test program. The position then comes from the scene: 0, 66 or 100.

@@ -1,6 +1,6 @@
 // The status bar with image and progress panes and the tab view container on an X server of the
-// test's own, in both looks: the X window shows what the headless surface holds; the screenshots
-// are kept.
+// test's own, in both looks and at the start, in the middle and at the end of a fax: the X window
+// shows what the headless surface holds; the screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +27,29 @@
   }
 };
 
-// Builds the whole scene in one look and compares it once. A failed ASSERT leaves this function
-// alone, so the caller still goes on to the other look and closes the display.
-void ShowBoth(Display* dpy, bool xp) {
-  // Declared first so that it is destroyed last, after the window objects.
-  std::unique_ptr<CWinApp> app(xp ? new CWKSkinnedApp : new CWinApp("Looks"));
-  if (xp) ASSERT_TRUE(static_cast<CWKSkinnedApp*>(app.get())->SetCurrentSkin("Office XP"));
-  const std::string look = xp ? "xp" : "classic";
+// One state of the bars while a fax goes out.
+struct Scene {
+  const char* suffix;  // follows the look in the screenshot's name
+  int page;
+  const char* text;
+  int image_align;
+  BOOL percent_room;
+  int progress;
+};
+
+// Between them the states select each tab and show an empty, a partly filled and a full progress
+// control.
+const Scene kScenes[] = {
+    {"-start", 0, "Ready", WK_SBIMAGE_LEFT_CUT, TRUE, 0},
+    {"", 1, "Sending page 2 of 3", WK_SBIMAGE_CENTER, TRUE, 66},
+    {"-done", 2, "All pages sent", WK_SBIMAGE_STRETCH, FALSE, 100},
+};
+
+// Builds the bars in one state and compares them once. A failed ASSERT leaves this function alone,
+// so the caller still goes on to the other states.
+void ShowScene(Display* dpy, const std::string& look, const Scene& scene) {
+  const std::string name = look + scene.suffix;
+  SCOPED_TRACE(name);
 
   CWnd top;
   ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_BTNFACE)), "Bars",
@@ -49,8 +65,11 @@
   }
   // TCM_SETCURSEL moves the selected tab without sending a selection-change notification, so the
   // page is switched by a call of its own.
-  tabs.SendMessage(TCM_SETCURSEL, 1);
-  tabs.SetActivePageIndex(1);
+  tabs.SendMessage(TCM_SETCURSEL, WPARAM(scene.page));
+  tabs.SetActivePageIndex(scene.page);
+  // The comparison below would also pass with the wrong page on show, so that is checked here.
+  EXPECT_EQ(tabs.GetActivePageIndex(), scene.page);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i].IsWindowVisible() != FALSE, i == scene.page) << names[i];
 
   CWKStatusBar status;
   ASSERT_TRUE(status.Create(&top, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, 2));
@@ -62,7 +81,7 @@
   status.SetPaneInfo(1, 0xE801, SBPS_NORMAL, 16);
   status.SetPaneInfo(2, 0xE802, SBPS_NORMAL, 120);
   status.SetPaneInfo(3, ID_INDICATOR_CAPS, SBPS_NORMAL, 36);
-  status.SetPaneText(0, "Sending page 2 of 3");
+  status.SetPaneText(0, scene.text);
   status.SetPaneText(3, "CAPS");
   status.SetWindowPos(nullptr, 0, 210, 420, 30, SWP_NOZORDER);
   CBitmap picture;
@@ -84,14 +103,25 @@
     ::DeleteDC(dc.Detach());
     ::ReleaseDC(nullptr, screen);
   }
-  status.SetPaneImage(1, &picture, WK_SBIMAGE_CENTER, RGB(255, 0, 255));
-  status.SetPaneProgress(2, TRUE, TRUE);
+  status.SetPaneImage(1, &picture, scene.image_align, RGB(255, 0, 255));
+  status.SetPaneProgress(2, TRUE, scene.percent_room);
   status.RecalcLayout(TRUE, FALSE);
   // Pane 2 has a progress control to fetch because SetPaneProgress has turned it on above.
-  status.GetPaneProgress(2)->SetPos(66);
+  CProgressCtrl* progress = status.GetPaneProgress(2);
+  ASSERT_NE(progress, nullptr);
+  progress->SetPos(scene.progress);
 
-  vx::xtest::ExpectXShowsSurface(dpy, top.m_hWnd, "x11-bars-" + look + ".png");
+  vx::xtest::ExpectXShowsSurface(dpy, top.m_hWnd, "x11-bars-" + name + ".png");
   top.DestroyWindow();
+}
+
+// Shows every state in one look.
+void ShowBoth(Display* dpy, bool xp) {
+  // Outlives the window objects, which are gone whenever ShowScene returns.
+  std::unique_ptr<CWinApp> app(xp ? new CWKSkinnedApp : new CWinApp("Looks"));
+  if (xp) ASSERT_TRUE(static_cast<CWKSkinnedApp*>(app.get())->SetCurrentSkin("Office XP"));
+  const std::string look = xp ? "xp" : "classic";
+  for (const Scene& scene : kScenes) ShowScene(dpy, look, scene);
 }
 
 TEST(BarsOnX11, StatusBarAndTabContainerShowAsDrawnInBothLooks) {
